The house write test pairs each table only with a house kind whose message slot the table's text fits, and it can only expect a message write. A text that is too long for the slot must leave the slot alone, but nothing here checks that for these tables. Cover such pairings, plus tables whose shorter text needs padding in another slot, and make failures name the house kind.

The cases pair a table with a house kind, and after the rows the test always expects one more write: the message, already padded to the slot's width, plus a closing zero. `ASSERT_EQ` insists that the expected text is exactly as wide as the slot. A case therefore has no way to say that no message write should come. That outcome is part of the contract, because `WriteHouseMessage` is documented to write nothing for a text longer than the slot, while `WriteHouse` still writes the rows and returns true. The slots are 16 or 18 bytes wide, so a table's text can easily be too long for a house kind other than its usual one.

Table 39 of `VeyraHackMonsterPlusExtremeInsane` shows the gap. Its message is 18 bytes long and fills house kind 8 exactly. On house kind 2 the slot is 16 bytes wide. If I added that pairing under the present lines, the 18-byte text would stop at `ASSERT_EQ` with 18 against 16, and a text cut to 16 bytes would add an expected write that the program should not make. With the new lines the case carries `std::nullopt`, so the expected log holds three row writes, two for ids 169 and 170 and one of zeros, and no message. House kind 4 gives the same result with nine row writes.

I make the message a `std::optional<std::string>` in the existing `Case`, because the row expectations are identical and a separate test would have to repeat them. I could compute from the two sizes whether a write is due, but then the test would repeat the rule it is meant to check. Stating the outcome in each case keeps the expectation independent. The string literals in the existing cases convert to the optional implicitly, so those cases stay as they are, and `<optional>` has to be included.

A case without a message could pass for the wrong reason if the table's text ever became shorter or disappeared. For that reason the new branch also checks that the text registered in `housePop.messages` is longer than the slot. The branch with a message keeps its width assertion and its expected write, and `slot` is checked against null before either branch uses it.

The padding side deserves two more pairings. Table 40's 16-byte text fills house kind 2 without spaces, while on house kind 8 it needs two spaces and gives a write of 19 bytes with the zero. Table 14 of `VeyraHackMonsterPlusExtreme` has 14 bytes, which take four spaces on house kind 8 but two on house kind 4. None of the new cases has more monsters than the house list has rows, so the reduction by groups stays out of the expectation. Since tables 14, 39 and 40 now occur with more than one house kind, the trace has to name the house kind as well, otherwise a failure would not say which case broke.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,7 +209,8 @@
         int houseKind;
         int table;
         std::vector<std::uint16_t> ids;  // at pop 20, then zero rows
-        std::string message;             // padded to the room
+        // Padded to the room; none where the table's text is too long for it.
+        std::optional<std::string> message;
     };
     const Case cases[] = {
         {MakeFactory<VeyraHackMonsterPlusExtreme>(), 8, 14, {342, 350, 311, 226, 227, 228},
@@ -217,10 +219,18 @@
         {MakeFactory<VeyraHackMonsterPlusExtremeInsane>(), 4, 38, {378, 379, 380, 381, 382, 383, 384, 385, 386},
          "ゲストハウスだ！"},
         {MakeFactory<VeyraHackMonsterPlusExtremeInsane>(), 8, 39, {169, 170}, "番犬隊だ！　　　　"},
+        // The same tables over house kinds with a room of another width: the padding follows the
+        // room, not the table.
+        {MakeFactory<VeyraHackMonsterPlusExtreme>(), 4, 14, {342, 350, 311, 226, 227, 228}, "秘密の花園だ！  "},
+        {MakeFactory<VeyraHackMonsterPlusExtremeInsane>(), 8, 40, {329}, "風が語りかけます  "},
+        // The 18 bytes of table 39's message do not fit a room of 16: the rows are written alone.
+        {MakeFactory<VeyraHackMonsterPlusExtremeInsane>(), 2, 39, {169, 170}, std::nullopt},
+        {MakeFactory<VeyraHackMonsterPlusExtremeInsane>(), 4, 39, {169, 170}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto hack = c.make();
-        SCOPED_TRACE(hack->GetHackName() + " table " + std::to_string(c.table));
+        SCOPED_TRACE(hack->GetHackName() + " table " + std::to_string(c.table) + " house kind " +
+                     std::to_string(c.houseKind));
         hack->SetMonsterHousePopData();
         game.ClearWriteLog();
         ASSERT_TRUE(hack->housePop.WriteHouse(c.houseKind, c.table, hack::HouseLastFloor::kDeepRunsToTheEnd));
@@ -243,14 +253,20 @@
             }
             expected.push_back({rows + static_cast<std::uint32_t>(4 * i), {row.begin(), row.end()}});
         }
-        std::string message = c.message;
-        // The width is in bytes and the expected text must already fill it: table 14's message has
-        // 14 bytes, and four spaces bring it to 18. The closing zero comes on top, so that write
-        // is 19 bytes long.
-        ASSERT_EQ(message.size(), hack::FindHouseMessageSlot(c.houseKind)->width);
-        message.push_back('\0');
-        expected.push_back({Block().Value() + hack::FindHouseMessageSlot(c.houseKind)->offset.Value(),
-                            {message.begin(), message.end()}});
+        const auto* const slot = hack::FindHouseMessageSlot(c.houseKind);
+        ASSERT_NE(slot, nullptr);
+        if (c.message) {
+            std::string message = *c.message;
+            // The width is in bytes and the expected text must already fill it: table 14's message
+            // has 14 bytes, and four spaces bring it to the 18 of house kind 8. The closing zero
+            // comes on top, so that write is 19 bytes long.
+            ASSERT_EQ(message.size(), slot->width);
+            message.push_back('\0');
+            expected.push_back({Block().Value() + slot->offset.Value(), {message.begin(), message.end()}});
+        } else {
+            // The table has a message, and its length is the reason that no write is expected.
+            EXPECT_GT(hack->housePop.messages.at(c.table).size(), slot->width);
+        }
         EXPECT_EQ(Writes(), expected);
     }
 }
